When the closure of a row's base set is already all of Part(n), the row forgets that fact. Later rows with the same key then have to find the same answer again pair by pair. Pairs known to complete the key are remembered, but they are not consulted while the base set itself is being closed, nor right after a closure restarts from a recorded set.

Where records are kept, a last member that completes the key on its own should be remembered, and known completions should count at those two points as well. The sizes handed out must not change.

closeRowWith closes a base set of m ids and then reports, for each y, the size of the closure of that set plus y. The first m - 1 ids are the key, and beginPair readies the workspace for that key. Several rows may share a key and differ only in base[m - 1], so anything learned about the key in one row can shorten the next.

What is learned today is a pair. When the closure for some x is all of Part(n), the row calls noteCompletes for base[m - 1] and x in both directions, which sets bits in ws.scan.completes. closeWithRecords then returns N_ as soon as a member's completes row intersects ws.bits. This is sound, because a closure that holds the key and both ids contains a set that generates everything.

The stronger fact is dropped. When c3 == N_, the key and base[m - 1] already generate all of Part(n) without any y. The row emits N_ count times and returns, and noteCompletes is never called. A later row with the same key that meets this id has no note to stop on, unless the id happens to appear in some noted pair.

There are two more gaps of the same kind. The base set is closed by closeOnto, whose only shortcut at the start is generatesAll, so noted pairs play no part there. And when closeWithRecords restarts from a recorded set, it puts the record's members in through addId, then the queued ones from ws.scan.spare, and afterwards asks only generatesAll. A noted pair with one id in the record and the other in the queue goes unseen at that moment.

For the single id I want no new storage. The completes matrix has a natural place for it, which is the bit of u in the row of u. That position is free today: a pair is noted for an x that is not yet in the closed base set, while base[m - 1] is in it, so the two ids always differ. Reading the diagonal as "u alone" keeps the workspace layout as it is. A separate marker value in completing would also be possible, but it would need its own test beside the intersection.

The diagonal also fits the existing test inside onNew. pairWith calls onNew only after the new element has been taken into the set, so ws.bits already holds z and the intersection finds the bit of z in its own row. I only give that test a name, completesKey, because it is now needed in three places.

The test at the top of closeWithRecords needs more care. At present it runs before addId(ws, x), so ws.bits does not yet hold x and a diagonal bit would be missed. I move addId in front of it. The caller already drops whatever a closure added beyond the base set, so an early return with x in the set leaves nothing behind.

Take a key of ids 3 and 7 and a first row whose last id is 12, and suppose that those three generate everything. Today the row emits N_ and completing[12] stays 0. In the next row, with last id 20 and x = 12, the first test fails and, unless generatesAll already holds, the closure runs through pairWith. With the note in place, completes for id 12 has bit 12 set in word 0, which is the value 4096. Once 12 is added, ws.bits holds the same bit, and the function returns N_ before a single pair is formed.

For the base set I reuse closeWithRecords instead of teaching closeOnto about the notes. I add the key's ids, pass base[m - 1] as x and give 0 as c3Size. Then p starts at 0, nothing is taken as already closed, and the pairs run in the same order of addition as before. The members therefore end up in the same order when the base set does not generate everything, which matters because ws.scan.base is copied from them.

That reuse is only correct if no record of an earlier row can be picked up, since those records belong to a different base set. Records are told apart by ws.scan.row, so the increment of the row and its wrap-around refill of recordStamp have to move ahead of the base closure. The row number then also advances for rows that end at c3 == N_. That costs nothing except a slightly earlier wrap, which the refill handles.

After a restart I test each queued id with completesKey. The record itself is a closed set smaller than Part(n), so no completing pair can lie wholly inside it, and only pairs that involve a queued id are of interest. Suppose ids 30 and 41 are a noted pair, the record brings in 41, and 30 is in the queue. Today the closure carries on pairing unless generatesAll holds. With the new test, the row of 30 meets bit 41 and N_ is returned at once.

Testing only the queued side depends on every note being stored both ways. Today that is a habit of the one caller, which calls noteCompletes twice with the arguments swapped. I would make it the job of noteCompletes itself, so that one call sets both bits and registers both ids in completesTouched. When u and v are the same id, the second pass merely repeats the first. The single id is therefore registered like any other, and beginPair probably clears it together with the pairs when the key changes.

Engines above kRecordLimit have to stay out of this. For them records is false, and the completes storage is probably never sized, so the single note must be guarded by records and the base set must still go through closeOnto. With m equal to 1 the key is empty, the loop over the key's ids adds nothing, and base[0] is the last id. Nothing special is needed for that case.

A test should pin down that the sizes do not depend on what a workspace has learned. It would run several rows with one key in a reused workspace, including a row whose base set generates everything followed by one that takes that same id as y, and compare each size with the result from a fresh workspace. It should then switch to a key for which that id does not complete the set, to catch a stale note. Running it both with and without the pair tables is worthwhile, since kTables selects a different pair step.

@@ -21,21 +21,30 @@
 }
 
 // In scanPair every closure D(x) of {i1, i2, i3, x} contains C3, the closure
-// of {i1, i2, i3}, and is closed from it. Two facts cut the work short:
+// of {i1, i2, i3}, and is closed from it. Three facts cut the work short:
 //   - for u, v in D(x), the closure of {i1, i2, u, v} lies inside D(x); so
 //     when it is known to be all of Part(n), so is D(x);
+//   - the same holds for a single u in D(x) when the closure of {i1, i2, u}
+//     is known to be all of Part(n); it is noted as the pair {u, u};
 //   - for z in D(x), D(z) lies inside D(x); when also x is in D(z), the two
 //     are equal. A known, larger D(z) also serves as a closed starting point.
+// With c3Size 0 nothing in ws counts as closed yet: a row closes C3 itself
+// that way, with i3 as x, before it has any records.
 // Returns the size of D(x); sameAs is set when D(x) equals a recorded set.
 template <bool kTables>
 std::int32_t ClosureEngine::closeWithRecords(EngineWorkspace& ws, std::int32_t x, std::int32_t c3Size,
                                              const std::uint64_t*& sameAs) const {
   const auto words = static_cast<std::size_t>(words_);
-  if (ws.scan.completing[static_cast<std::size_t>(x)] != 0 &&
-      engine::intersects(&ws.scan.completes[static_cast<std::size_t>(x) * words], ws.bits.data(), words_))
-    return N_;
+  // Whether z, a member of the set, is known to complete the key to a
+  // generating set, alone or together with another member.
+  auto completesKey = [&](std::int32_t z) -> bool {
+    const auto zi = static_cast<std::size_t>(z);
+    return ws.scan.completing[zi] != 0 &&
+           engine::intersects(&ws.scan.completes[zi * words], ws.bits.data(), words_);
+  };
+  // x goes in before the test: a note of x alone is met only by x itself.
   addId(ws, x);
-  if (generatesAll(ws)) return N_;
+  if (generatesAll(ws) || completesKey(x)) return N_;
   std::size_t p = static_cast<std::size_t>(c3Size);
   std::int32_t best = -1;
   std::int32_t bestSize = 0;
@@ -56,9 +65,7 @@
         bestSize = r;
       }
     }
-    if (ws.scan.completing[zi] != 0 && engine::intersects(&ws.scan.completes[zi * words], ws.bits.data(), words_))
-      return N_;
-    return 0;
+    return completesKey(z) ? N_ : 0;
   };
   while (p < static_cast<std::size_t>(ws.count)) {
     if (const std::int32_t r = pairWith<kTables>(ws, ws.members[p], ws.members.data(), p, onNew)) return r;
@@ -79,6 +86,10 @@
       p = static_cast<std::size_t>(ws.count);
       for (const std::int32_t z : ws.scan.spare) addId(ws, z);
       if (generatesAll(ws)) return N_;
+      // A noted pair may now lie across the record and the queue. Pairs are
+      // noted both ways, so looking from the queued members finds it.
+      for (const std::int32_t z : ws.scan.spare)
+        if (completesKey(z)) return N_;
       best = -1;
       bestSize = 0;
     }
@@ -87,8 +98,8 @@
 }
 
 // Readies the workspace for closures that hold the key's members: the
-// records, and the pairs known to complete the key to a generating set,
-// which stay valid while the key does.
+// records, and the single ids and pairs known to complete the key to a
+// generating set, which stay valid while the key does.
 void ClosureEngine::beginPair(const std::int32_t* key, int count, EngineWorkspace& ws) const {
   const auto words = static_cast<std::size_t>(words_);
   if (N_ <= kRecordLimit && ws.scan.recordStamp.empty()) {
@@ -117,32 +128,51 @@
 // order; beginPair came first, with the key base[0 .. m - 1). A closure of
 // all of Part(n) notes its pair {base[m - 1], y}: with the key it is the
 // whole set, so any later closure of the key that holds both is all too.
+// When the closure of B is all of Part(n) already, base[m - 1] is noted
+// alone: any later closure of the key that holds it is all.
 template <bool kTables, class YAt, class Emit>
 void ClosureEngine::closeRowWith(const std::int32_t* base, int m, YAt&& yAt, std::size_t count, EngineWorkspace& ws,
                                  Emit&& emit) const {
   const auto words = static_cast<std::size_t>(words_);
   const bool records = N_ <= kRecordLimit;
+  const std::int32_t last = base[m - 1];
+  // Notes, both ways, that u and v complete the key; u alone when v is u.
   auto noteCompletes = [&](std::int32_t u, std::int32_t v) {
-    std::uint64_t* row = &ws.scan.completes[static_cast<std::size_t>(u) * words];
-    if (ws.scan.completing[static_cast<std::size_t>(u)] == 0) {
-      ws.scan.completing[static_cast<std::size_t>(u)] = 1;
-      ws.scan.completesTouched.push_back(u);
-    }
-    engine::setBit(row, v);
-  };
-  clearSet(ws);
-  for (int j = 0; j < m; ++j) addId(ws, base[j]);
-  const std::int32_t c3 = closeOnto<kTables>(ws, 0);
-  if (c3 == N_) {
-    for (std::size_t k = 0; k < count; ++k) emit(N_);
-    return;
-  }
-  ws.scan.base.assign(ws.members.begin(), ws.members.begin() + ws.count);
-  const std::int32_t c3Atoms = ws.atoms;
+    const std::int32_t ends[2] = {u, v};
+    for (int e = 0; e < 2; ++e) {
+      const auto at = static_cast<std::size_t>(ends[e]);
+      if (ws.scan.completing[at] == 0) {
+        ws.scan.completing[at] = 1;
+        ws.scan.completesTouched.push_back(ends[e]);
+      }
+      engine::setBit(&ws.scan.completes[at * words], ends[1 - e]);
+    }
+  };
+  // The new row starts before C3 is closed: the records of the row before
+  // belong to another base and must not serve this one.
   if (records && ++ws.scan.row == 0) {
     std::fill(ws.scan.recordStamp.begin(), ws.scan.recordStamp.end(), 0);
     ws.scan.row = 1;
   }
+  clearSet(ws);
+  for (int j = 0; j < m - 1; ++j) addId(ws, base[j]);
+  std::int32_t c3;
+  if (records) {
+    // Without records yet, only what is known to complete the key can cut
+    // this closure short.
+    const std::uint64_t* noRecord = nullptr;
+    c3 = closeWithRecords<kTables>(ws, last, 0, noRecord);
+  } else {
+    addId(ws, last);
+    c3 = closeOnto<kTables>(ws, 0);
+  }
+  if (c3 == N_) {
+    if (records) noteCompletes(last, last);
+    for (std::size_t k = 0; k < count; ++k) emit(N_);
+    return;
+  }
+  ws.scan.base.assign(ws.members.begin(), ws.members.begin() + ws.count);
+  const std::int32_t c3Atoms = ws.atoms;
   for (std::size_t k = 0; k < count; ++k) {
     const std::int32_t x = idOfIndex_[static_cast<std::size_t>(yAt(k))];
     std::int32_t c;
@@ -160,8 +190,7 @@
       if (c < N_) {
         std::copy_n(sameAs != nullptr ? sameAs : ws.bits.data(), words, &ws.scan.recordBits[xi * words]);
       } else {
-        noteCompletes(base[m - 1], x);
-        noteCompletes(x, base[m - 1]);
+        noteCompletes(last, x);
       }
     }
     emit(c);
